The always-on and never option tables are edited by hand, and nothing notices when both claim the same option for an exercise. Such a contradiction, including one with the option that the song database rules out later, should stop the build instead of reaching users.

kAlwaysOn and kBuiltInNever are two separate tables of 32-bit masks, each with one row per exercise. They are meant to exclude each other, because an option that is forced on cannot also be unavailable. Nothing in the code states that rule. The exercise base reads both masks for its ExerciseNumber, so with a contradictory pair the outcome probably depends on the order in which it applies them.

Both tables are constexpr, so the compiler can compare them row by row at no run-time cost. A loop in a unit test over AlwaysOnOptions and NeverOptions would also find an overlap, but only when the tests run, and it would depend on the state of the writable never table. Letting one table silently win inside an accessor would hide the mistake. I therefore prefer a constexpr helper and a static_assert placed directly after the tables.

Comparing the built-in rows is not enough. NeverTable returns a copy that keeps later changes, and UpdateMelodyDatabaseFlag can add kOptShowFirstTone, which is option 7, for a melody exercise that takes its melodies from the song database. The helper therefore takes an additional mask of options that can be ruled out later and combines it with each never row. This mask applies to every exercise, because the tables do not say which rows belong to melody exercises. That is slightly stricter than necessary, but it is simple and safe.

The never row for exercise 14 contains option 3. If someone also put option 3 in the always-on row for 14, both masks would contain the value 8, and today that compiles. With the check, the intersection is 8, the helper returns false and the build stops. Option 7 in the always-on row for exercise 1, which is 0 now, would likewise be rejected with the value 128, even if the never row lacks it. Values at run time stay the same, since only a compile-time condition is new. The build itself pins the rule down, so no separate test is needed.

@@ -27,6 +27,17 @@
     for (int bit = from; bit <= to; ++bit)
         set |= 1u << bit;
     return set;
+}
+
+// True when no exercise forces on an option that its never row, or laterNever, rules out.
+// laterNever holds the options that can join any never row while the program runs.
+constexpr bool TablesAgree(const std::array<std::uint32_t, 15>& always,
+                           const std::array<std::uint32_t, 15>& never, std::uint32_t laterNever)
+{
+    for (std::size_t exercise = 0; exercise < always.size(); ++exercise)
+        if ((always[exercise] & (never[exercise] | laterNever)) != 0)
+            return false;
+    return true;
 }
 
 constexpr std::array<std::uint32_t, 15> kAlwaysOn = {
@@ -64,6 +75,10 @@
     Bits({0, 12, 23, 25}),                                   // 13
     Bits({0, 3, 15, 23}),                                    // 14
 };
+
+// UpdateMelodyDatabaseFlag can rule out kOptShowFirstTone later, so no exercise may force it on.
+static_assert(TablesAgree(kAlwaysOn, kBuiltInNever, Bits({kOptShowFirstTone})),
+              "an option is always on for an exercise that also rules it out");
 
 std::array<std::uint32_t, 15>& NeverTable()
 {
